The tapihost verb tests check from the provider's side that each export has a command, but not that the functions the commands and the host name really exist. A misspelled name can therefore go unnoticed. Make the tests catch any disagreement between those names and the host's table of entry points.

The coverage promised by the comment at the top runs in one direction: each export has a command, or the host calls it itself. The neighbouring assertion compares the number of exported functions with kTspiFunctions.size(), so it too starts from the host's table. Neither statement looks at the names the commands declare. If a command declares a function that does not exist, this goes unnoticed as long as the intended function is still claimed by some other command or by the host.

The script runner already has NamedFunctions(), which returns every TSPI function a command or the host names and is meant for checking the names. I compare its result with kTspiFunctions in both directions. Looking only for unknown names would be shorter, but it would pass without checking anything if NamedFunctions() returned an empty list. Requiring each table entry to be named rules that out. Going through FunctionsOf() instead would need a list of commands in this test, which would have to be kept up to date by hand. I copy both lists into std::set because a function may well be named by several commands, and duplicates and order do not matter here. This needs the <set> header.

Suppose one command declares "lineAnswre" while another still declares "lineAnswer". Today CommandsCalling("lineAnswer") returns the second command, so a check for a non-empty result is satisfied and the typo stays hidden. With the new test, table.contains("lineAnswre") is false and the failure message prints that name. A correct name such as "lineDrop", present in both sets, passes both loops.

I use EXPECT_TRUE inside the loops so that one run reports every mismatch instead of stopping at the first. The test loads no provider and starts no child process, because both lists are available in the test program itself. Both use names without the "TSPI_" prefix, so the messages add it back. The comment at the top should also mention the new guarantee, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // tapihost reaches every TSPI function the provider module exports: each export has a
 // command (or the host calls it itself), and verbs the provider refuses in this setting
-// still reach their function, as tapihost with the provider and no node shows.
+// still reach their function, as tapihost with the provider and no node shows. The functions
+// that the commands and the host name are those of the host's table, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         << "TSPI_" << function << " is exported but no command calls it";
   }
   EXPECT_EQ(exported, static_cast<int>(kTspiFunctions.size())) << "the provider exports them all";
+}
+
+// A misspelled name would hide behind another command that calls the intended function.
+TEST(TapihostVerbs, TheNamedFunctionsAreThoseOfTheHostsTable) {
+  const std::vector<std::string> names = tapi::host::NamedFunctions();
+  const std::set<std::string> named(names.begin(), names.end());
+  const std::set<std::string> table(kTspiFunctions.begin(), kTspiFunctions.end());
+  for (const std::string& function : named) {
+    EXPECT_TRUE(table.contains(function))
+        << "TSPI_" << function << " is named but is not in the host's table";
+  }
+  for (const std::string& function : table) {
+    EXPECT_TRUE(named.contains(function))
+        << "TSPI_" << function << " is in the host's table but is not named";
+  }
 }
 
 struct Refusal {
